The library reader's conformance tests read UTF-16 documents in little-endian form only: the case tables, the reported line numbers, the document that is only a byte-order mark, and the surrogate pair split at a step's end. The refusals of unsound UTF-16 bytes are little-endian only too. A fault in big-endian reading could therefore pass unnoticed.

Please hold big-endian UTF-16 to these same checks, and also refuse big-endian documents whose declaration names UTF-8 or the other byte order. Every existing check must stay, and the reader itself must not change.

The rule these tests stand for is that a document reads, or is refused, by XML's rules whatever its encoding. `expectReadAlike` is where this is checked for the case tables, and at present it loops over `kEncodings`, which holds two values: UTF-8 as written and the UTF-16 copy. That copy is always little-endian with a byte-order mark, so the tables say nothing about big-endian input.

The same limit shows in the neighbouring tests. `RefusalsNameTheLine` uses the same two encodings, the empty-document test gives the reader the bytes FF FE but not FE FF, and the step test builds its document with `QStringConverter::Utf16LE`. The refusals for an odd length, a lone surrogate and half a pair at the end all expect a reason naming UTF-16LE.

The reader decodes any encoding other than UTF-8 to UTF-8 first and then uses the same scanner. A fault specific to big-endian would thus probably sit in recognising the mark, choosing the decoder, carrying state from one step to the next, or naming the encoding in a refusal. Those are the places where byte order matters, and a handful of well-formed documents would not reach all of them.

The obvious way in would be a third value of the `Encoding` enum. That enum and `kEncodings` live in a shared header that other reading tests include, so extending them would alter what those tests do. I want this confined to the tests of XML's rules, so I describe the forms of a document locally: a `Form` is a name and a function that turns the UTF-8 bytes into the bytes to read.

For the big-endian bytes I considered encoding with `QStringEncoder`. That is right for sound text, but the malformed cases depend on lone surrogates: the UTF-16 copy turns a byte that is not UTF-8 into one on purpose, and an encoder would replace it with a valid character and so lose the fault. Swapping the two bytes of each unit keeps every unit as it is, sound or not. `inOtherByteOrder` therefore works on finished UTF-16 bytes, and the mark turns from FF FE into FE FF along with everything else.

The swap has one condition, which is that the declaration must not name a byte order. `utf16Copy` rewrites a declared UTF-8 to plain "UTF-16", which is true of either order, so its output can be swapped freely. A document declaring "UTF-16LE" would contradict its bytes after the swap. I state this in the comment on the helper, since a later case could easily trip over it.

Take the member text `&`, which must be refused as an '&' that starts no reference. Under the present lines the reader sees that character as 26 in the UTF-8 form and as 26 00 in the UTF-16 form, and the two messages are compared in full. With the third form it also sees 00 26, behind the mark FE FF, and that message must equal the UTF-8 one too, line number included.

For the line numbers, the case that leaves an `<array>` open expects line 8. Today that is asked of two forms, so a reader that counted lines wrongly in big-endian text would still pass. With `kForms` in the loop, the message must end in "(line 8)" for all three. The expected numbers need no change, because swapping bytes moves no line end.

In `expectReadAlike` the slots for errors and descriptions are indexed by comparing the encoding with `Encoding::Utf16`, which works for exactly two. I size both arrays from `kForms` and compare each later slot with slot 0, the document as written. That keeps the meaning of the present comparison and makes a failure name the form that differs. It also keeps the exception for unsound bytes, whose reason names the encoding and so cannot match across forms.

The checks inside the loop stay as they are: whether the document reads, how the refusal begins, and the titles. The prefix for unsound bytes stops at "UTF-" in the tables, so it fits a big-endian refusal without a change there. Swapping the tables' bytes therefore needs no new expected values, which is a good sign that the forms belong in the loop and not in the cases.

The exact name is pinned in the table of refused encodings instead. A high surrogate such as U+D800 is stored as 00 D8 in little-endian and D8 00 in big-endian, and I get the latter by passing `loneHighSurrogate` and `endsInHighSurrogate` through the helper. Both must be refused with "bytes that are not UTF-16BE", as must a big-endian document with one byte too many. I expect the reader to name the encoding that way because it names UTF-16LE in the mirrored cases.

Next to these I want two big-endian documents whose declarations disagree with their bytes, one declaring UTF-8 and one declaring UTF-16LE. The reader requires a declared encoding to agree with the bytes, so both must be refused. The second matters most, because a check that only asked whether the name belongs to the UTF-16 family would let it through.

In the step test, the padding leaves room for the mark and puts the emoji's high surrogate in the last unit before `kStep`. That arithmetic counts units, so it holds for both byte orders. What differs is the guard: the two bytes at `kStep - 2` are 3D D8 in little-endian and D8 3D in big-endian. I give each byte order its own expected bytes, so that neither read can pass without really splitting the pair.

For the document that is only a mark, I loop over both marks and clear `error` before each read, so that a reason left from the previous read cannot satisfy the check. Each must still fail with "no root element". Beyond that, two comments that speak of two encodings need rewording, and `std::size` and `std::swap` call for their standard headers.

@@ -2,15 +2,18 @@
  * Checks the library reader by giving it whole documents and comparing either the songs it returns
  * or the reason it gives for refusing. Most documents come from `Library`, which fills a fixed
  * two-song template with the part a case changes. The case tables pair each document with its
- * expected titles or refusal, and `expectReadAlike` runs them through the reader in both
- * encodings. The later tests cover empty input, reported line numbers, how the encoding is
- * recognised, and characters split across the reader's steps. Since line numbers and nesting
- * depths are worked out from the template's layout, a change to it shifts the expected values.
+ * expected titles or refusal, and `expectReadAlike` runs them through the reader as UTF-8 and as
+ * UTF-16 in either byte order. The later tests cover empty input, reported line numbers, how the
+ * encoding is recognised, and characters split across the reader's steps. Since line numbers and
+ * nesting depths are worked out from the template's layout, a change to it shifts the expected
+ * values.
  */
 #include "LibraryDocuments.h"
 
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 // The library reader holds a document to XML 1.0's rules, whatever its encoding: every
 // well-formed document reads, every other one is refused whole.
@@ -244,7 +247,7 @@
 }
 
 // Comparing titles treats a null string and an empty one as equal, so this cannot tell a missing
-// name from an empty one. `describeItems` keeps them apart when the two encodings are compared.
+// name from an empty one. `describeItems` keeps them apart when the forms of a document are compared.
 QStringList titles(const QList<MusicLibraryItem> &items)
 {
     QStringList result;
@@ -253,20 +256,44 @@
     return result;
 }
 
-// Each case read as written (UTF-8) and as its UTF-16 copy: both read the same songs, or
-// both are refused for the same reason, on the same line.
+// A UTF-16 document with the two bytes of every unit swapped, its byte-order mark included: the
+// same units in the other byte order. Lone surrogates come through as they are, where a
+// `QStringEncoder` would replace them. The declaration is swapped but not rewritten, so it may
+// name "UTF-16" but not a byte order.
+QByteArray inOtherByteOrder(QByteArray document)
+{
+    for (qsizetype at = 0; at + 1 < document.size(); at += 2)
+        std::swap(document[at], document[at + 1]);
+    return document;
+}
+
+// A form in which a case's UTF-8 document is given to the reader.
+struct Form {
+    const char *name;
+    QByteArray (*encode)(const QByteArray &utf8Document);
+};
+
+// The document as written comes first, as the others are compared with it.
+const Form kForms[] = {
+    {"UTF-8", [](const QByteArray &utf8Document) { return utf8Document; }},
+    {"UTF-16LE", utf16Copy},
+    {"UTF-16BE", [](const QByteArray &utf8Document) { return inOtherByteOrder(utf16Copy(utf8Document)); }},
+};
+
+// Each case read in every form: all of them read the same songs, or all are refused for the
+// same reason, on the same line.
 void expectReadAlike(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Slot 0 holds what the UTF-8 read gave and slot 1 what the UTF-16 read gave. Both are
+        // Each slot holds what the read of the form at the same place in `kForms` gave. Both are
         // declared inside the outer loop, so nothing carries over from one case to the next.
-        QString errors[2];
-        QStringList descriptions[2];
-        for (Encoding encoding : kEncodings) {
-            SCOPED_TRACE(encodingName(encoding));
-            QString &error = errors[encoding == Encoding::Utf16];
-            const auto library = readDocument(c.document, &error, encoding);
+        QString errors[std::size(kForms)];
+        QStringList descriptions[std::size(kForms)];
+        for (std::size_t i = 0; i < std::size(kForms); ++i) {
+            SCOPED_TRACE(kForms[i].name);
+            QString &error = errors[i];
+            const auto library = readBytes(kForms[i].encode(c.document), &error);
             // An `EXPECT` lets the case go on after a failure, so the branches below test
             // `library` again before dereferencing it.
             EXPECT_EQ(bool(library), !c.refusal) << qPrintable(error);
@@ -274,19 +301,22 @@
                 EXPECT_TRUE(error.startsWith(QLatin1String(c.refusal))) << qPrintable(error);
             } else if (library) {
                 EXPECT_EQ(titles(*library), c.titles);
-                descriptions[encoding == Encoding::Utf16] = describeItems(*library);
+                descriptions[i] = describeItems(*library);
             }
         }
-        // For a refused case both lists stay empty and this holds trivially. If just one encoding
-        // reads the document, its list has entries and the other has none, so the difference shows
-        // here too.
-        EXPECT_EQ(descriptions[0], descriptions[1]);
-        // Unsound bytes are told apart by encoding; every other reason is the same.
-        if (!QLatin1String(c.refusal).startsWith(QLatin1String("bytes that are not"))) {
-            // This compares the full messages, including the line number at the end, where the
-            // check above looked only at how they begin. Well-formed cases come here as well,
-            // because a null `refusal` makes an empty string that does not start with the prefix.
-            EXPECT_EQ(errors[0], errors[1]);
+        for (std::size_t i = 1; i < std::size(kForms); ++i) {
+            SCOPED_TRACE(kForms[i].name);
+            // For a refused case all lists stay empty and this holds trivially. If just one of the
+            // two forms reads the document, its list has entries and the other has none, so the
+            // difference shows here too.
+            EXPECT_EQ(descriptions[0], descriptions[i]);
+            // Unsound bytes are told apart by encoding; every other reason is the same.
+            if (!QLatin1String(c.refusal).startsWith(QLatin1String("bytes that are not"))) {
+                // This compares the full messages, including the line number at the end, where the
+                // check above looked only at how they begin. Well-formed cases come here as well,
+                // because a null `refusal` makes an empty string that does not start with the prefix.
+                EXPECT_EQ(errors[0], errors[i]);
+            }
         }
     }
 }
@@ -303,14 +333,18 @@
 
 TEST(LibraryXmlRules, EmptyDocumentsAreRefused)
 {
-    // The first document has no bytes at all. The second is only a UTF-16LE byte-order mark: it is
-    // not empty, but no characters follow the mark, so it fails for want of a root and gets a
-    // different reason.
+    // The first document has no bytes at all. The others are only a UTF-16 byte-order mark, of
+    // either byte order: they are not empty, but no characters follow the mark, so they fail for
+    // want of a root and get a different reason.
     QString error;
     EXPECT_FALSE(readBytes(QByteArray(), &error));
     EXPECT_EQ(error, u"the document is empty");
-    EXPECT_FALSE(readBytes("\xFF\xFE", &error));
-    EXPECT_TRUE(error.startsWith(u"no root element")) << qPrintable(error);
+    for (const char *mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        // A reason left from the read before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(readBytes(mark, &error));
+        EXPECT_TRUE(error.startsWith(u"no root element")) << qPrintable(error);
+    }
 }
 
 TEST(LibraryXmlRules, RefusalsNameTheLine)
@@ -327,10 +361,10 @@
         {Library().item("<array>"), 8},
     };
     for (const auto &c : cases) {
-        for (Encoding encoding : kEncodings) {
+        for (const Form &form : kForms) {
             QString error;
-            EXPECT_FALSE(readDocument(c.document, &error, encoding));
-            EXPECT_TRUE(error.endsWith(QStringLiteral("(line %1)").arg(c.line))) << qPrintable(error) << " " << encodingName(encoding);
+            EXPECT_FALSE(readBytes(form.encode(c.document), &error));
+            EXPECT_TRUE(error.endsWith(QStringLiteral("(line %1)").arg(c.line))) << qPrintable(error) << " " << form.name;
         }
     }
 }
@@ -431,6 +465,13 @@
         {"UTF-16 of an odd length", oneSong(title, E::Utf16LE, declaring("UTF-16")) + '\n', "bytes that are not UTF-16LE"},
         {"UTF-16 with a lone surrogate", loneHighSurrogate, "bytes that are not UTF-16LE"},
         {"UTF-16 ending in half a pair", endsInHighSurrogate, "bytes that are not UTF-16LE"},
+        {"UTF-16BE declaring UTF-8", oneSong(title, E::Utf16BE, declaring("UTF-8")),
+         "the declaration names another encoding than UTF-16BE"},
+        {"UTF-16BE declaring the other byte order", oneSong(title, E::Utf16BE, declaring("UTF-16LE")),
+         "the declaration names another encoding than UTF-16BE"},
+        {"UTF-16BE of an odd length", oneSong(title, E::Utf16BE, declaring("UTF-16")) + '\n', "bytes that are not UTF-16BE"},
+        {"UTF-16BE with a lone surrogate", inOtherByteOrder(loneHighSurrogate), "bytes that are not UTF-16BE"},
+        {"UTF-16BE ending in half a pair", inOtherByteOrder(endsInHighSurrogate), "bytes that are not UTF-16BE"},
         {"UTF-32 beyond Unicode", beyondUnicode, "bytes that are not UTF-32LE"},
     };
     for (const auto &c : refused) {
@@ -464,23 +505,34 @@
         // fails the comparison instead of reaching past the end.
         EXPECT_EQ(library->value(0).title, QString::fromUtf8(title)) << start;
     }
-    // UTF-16: a surrogate pair whose first half ends the first mebibyte, byte-order mark
-    // included.
+    // UTF-16, in either byte order: a surrogate pair whose first half ends the first mebibyte,
+    // byte-order mark included.
     const QString prefix = QString::fromLatin1(head);
     // One step holds `kStep / 2` UTF-16 units. The mark takes one, and the prefix with the padding
     // takes `kStep / 2 - 2`, so the emoji's high surrogate is the step's last unit and its low
     // surrogate the first of the next.
     const QString title = QString(kStep / 2 - 2 - prefix.size(), u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + u'y';
-    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    const QByteArray document = encoder.encode(prefix + title + QString::fromLatin1(tail));
-    // Confirms the arithmetic before relying on it: U+1F600 is the pair D83D DE00, and D83D is
-    // stored little-endian as 3D D8. Should the mark or the padding change, this stops the test
-    // rather than letting it pass without a split pair.
-    ASSERT_EQ(document.mid(kStep - 2, 2), QByteArray("\x3D\xD8", 2));
-    QString error;
-    const auto library = readBytes(document, &error);
-    ASSERT_TRUE(library) << qPrintable(error);
-    EXPECT_EQ(library->value(0).title, title);
+    const struct {
+        const char *name;
+        QStringConverter::Encoding encoding;
+        QByteArray highSurrogate; // D83D, as this byte order stores it
+    } byteOrders[] = {
+        {"UTF-16LE", QStringConverter::Utf16LE, QByteArray("\x3D\xD8", 2)},
+        {"UTF-16BE", QStringConverter::Utf16BE, QByteArray("\xD8\x3D", 2)},
+    };
+    for (const auto &order : byteOrders) {
+        SCOPED_TRACE(order.name);
+        QStringEncoder encoder(order.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray document = encoder.encode(prefix + title + QString::fromLatin1(tail));
+        // Confirms the arithmetic before relying on it: U+1F600 is the pair D83D DE00. Should the
+        // mark or the padding change, this stops the test rather than letting it pass without a
+        // split pair.
+        ASSERT_EQ(document.mid(kStep - 2, 2), order.highSurrogate);
+        QString error;
+        const auto library = readBytes(document, &error);
+        ASSERT_TRUE(library) << qPrintable(error);
+        EXPECT_EQ(library->value(0).title, title);
+    }
 }
 
 } // namespace
